The keyboard rename test can hang instead of failing. If the name dialog never becomes the active window, or stays open after OK, nothing closes it, so the F2 key press never returns and the tests after it are held up too. In both cases we want the dialog closed and the test to fail promptly, saying which of the two happened.

F2 runs the name dialog to its end inside `QTest::keyClick`, so `renameFromTheKeyboard` queues a timer that answers the dialog from the dialog's own event loop. That callback handles only the good case. It waits with `QTRY_VERIFY(dialog->isActiveWindow())`, sets the text of `Edit1` and clicks `OKBtn`. When the wait fails, `QTRY_VERIFY` records the failure and returns, but it returns from the lambda only. The dialog is still shown, and `keyClick` still waits for it. The same happens when the click on OK does not end the dialog, because nothing looks at the dialog after the click.

The result is the worst way for a test to fail. The comparisons after `keyClick` are never reached, and the process sits there until a watchdog or a person stops it, so the remaining tests do not run either. The second case is realistic, because the dialog stays open by design when the typed text cannot name a project. The harness already guards its own button-driven dialogs: it cancels a dialog that is still visible after a short wait. That helper clicks a button, though, and this dialog is opened by a key, so the test cannot use it as it stands.

I therefore put the answering into a small helper next to the other helpers in this file, and let it own the closing as well. It keeps the results of both waits in `active` and `closed`, calls `done(ui::mrCancel)` whenever the dialog has not closed by itself, and only then runs the checks. The order matters, because a failing `QVERIFY2` returns at once, and placed before the cancel it would bring the hang back. Adding only a cancel after the click would not be enough either, since the early return on an inactive window would still skip it.

With the name `Beta Quest`, both versions do the same: the dialog becomes active, takes the text and closes on OK. The second wait finds it hidden, so nothing is cancelled, and the list file reads `Beta Quest` in the second line as before. Suppose instead that the dialog refused that name. Today `keyClick` would not return. With the helper, `closed` is false after 2000 ms, the dialog is cancelled, and the test fails with a message that it stayed open after OK. If the window never becomes active, `active` is false, the text and the click are skipped, and the other message appears.

If F2 opened no dialog at all, `keyClick` would probably return straight away and the list file comparison would fail, so that case needs no handling here. The checks after the key press stay as they are, since they already pin down what a rename does. A cancelled dialog should leave the old name in the list file, so the first of them would fail as well, which is harmless next to the more precise message.

@@ -46,6 +46,28 @@
     // Only beta and "alpha beta" have a section here; alpha and gamma do without one.
     folder.write(u"projekt.INI"_s, "[beta]\r\nfiledir=/games/beta\r\n"
                                    "[alpha beta]\r\nfiledir=/games/ab\r\n");
+}
+
+// Queues the answer to the name dialog that the next key press opens: `name`, then OK. The dialog
+// is closed in the end even if it never becomes active or refuses the name: left open, it would
+// keep that key press from returning, and the test would hang instead of failing.
+void answerNameDialog(const MainWindowHarness& window, const QString& name) {
+    QPointer<NameDialog> dialog(window.nameDialog);
+    // The timer fires from the dialog's own event loop.
+    QTimer::singleShot(0, dialog, [dialog, name] {
+        const bool active = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
+        if (active) {
+            dialog->findChild<QLineEdit*>(u"Edit1"_s)->setText(name);
+            dialog->findChild<QPushButton*>(u"OKBtn"_s)->click();
+        }
+        const bool closed =
+            active && QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+        if (!closed)
+            dialog->done(ui::mrCancel);
+        // Checked last, because a failed check returns at once and would leave the dialog open.
+        QVERIFY2(active, "the name dialog did not become active");
+        QVERIFY2(closed, "the name dialog stayed open after OK");
+    });
 }
 
 } // namespace
@@ -169,15 +191,9 @@
     // Read beforehand, because the old path is gone after the rename and the new file must hold
     // the same bytes.
     const QByteArray config = folder.read(u"config/beta.ini"_s);
-    QPointer<NameDialog> dialog(window.nameDialog);
     // Queued before the key press because F2 runs the dialog to its end inside keyClick; the
-    // checks after it don't wait. The timer fires from the dialog's own event loop, fills in the
-    // name and accepts it.
-    QTimer::singleShot(0, dialog, [dialog] {
-        QTRY_VERIFY(dialog->isActiveWindow());
-        dialog->findChild<QLineEdit*>(u"Edit1"_s)->setText(u"Beta Quest"_s);
-        dialog->findChild<QPushButton*>(u"OKBtn"_s)->click();
-    });
+    // checks after it don't wait.
+    answerNameDialog(window, u"Beta Quest"_s);
     QTest::keyClick(window.list(), Qt::Key_F2);
     // The new name takes over the old one's line, so the project keeps its place in the list.
     QCOMPARE(folder.read(listFile), QByteArray("alpha\r\nBeta Quest\r\nalpha beta\r\ngamma\r\n"));
